The two-window surfaces test does not prove that its edits happen. After the OR gate drag, the Down key press and the input drag, it only compares each window with a fresh drawing of the same circuit, so it still passes when such a gesture silently does nothing. Several edits also share one comparison, so a failure does not say which edit a window missed, and a later repaint can hide an earlier stale area. The test should confirm where these edits leave the circuit, compare both windows after each edit, and name the edit when a window falls behind.

The test works with two windows on one document. It makes edits in the scrolled second window, then in the first one, and compares what each window shows with a fresh drawing of the circuit from that window's own origin. That comparison answers whether a window agrees with the circuit as it now is. It does not answer whether the circuit changed at all.

The drag of the OR gate shows the gap. The gate is placed at schematic (500, 300) and the drag ends at (460, 380). If the drag did nothing, the gate would stay at (500, 300), the fresh drawing would show it there, both windows would show it there, and both calls to `PixelDifferences` would still return 0. The present checks pass in that case, although the edit they are meant to cover never took place.

With a position check the same failure is caught. A gate covers the points strictly inside a 64 x 64 square around its centre, so an OR gate left at (500, 300) covers x from 469 to 531 and y from 269 to 331. `GateAt(QPoint(460, 380))` then returns null instead of the gate that was placed, and the test fails. When the drag works, that lookup returns the same gate pointer and `GateAt(QPoint(500, 300))` returns null, because the square has moved away from the old point. Keeping the pointer from the placement also proves that this is the same gate and not just some gate.

The Down key needs more care, because I don't want the test to fix how far an arrow key moves an element. Before the key press the AND gate is centred at (300, 160), so (300, 192) lies exactly on the edge of its square and is not covered. After a move down by one pixel the square reaches far enough to cover that point, and it keeps covering it for any step up to 63 pixels. So I require `GateAt(QPoint(300, 192))` to be null before the key press and to be the AND gate after it. A key press that is ignored fails this check, and any sensible step passes it.

The input drag from (100, 220) to (40, 10) gets the same treatment as the gate drag: the same input must be found at the new point and nothing at the old one. After Delete, the count of one remaining input says how many are left but not which one. The comment there already states that the input at (40, 10) goes and the one at (100, 100) stays, so I check both points and the statement becomes something the test enforces.

The second weakness is how the comparisons are grouped. Placing the OR gate, both link drags and the gate drag are followed by a single pair of comparisons, and so are the click on the AND gate, the Down key, the input drag and the click at (640, 20). The document sends each drawn area to the other views, which draw that part afresh, so an area missed after one edit can be repaired by a later edit that overlaps it. A link drag and a drag of the gate at its end are likely to overlap like that. Comparing after each edit removes this cover and tells me which edit failed.

Comparing this often with the present pair of lines would bury the test in repetition, so the pair goes into one member of the fixture class, `ExpectBothAfresh`, which takes both views and a short description of the last edit. It has to be a member because `ShownBy` and `FreshFor` are protected in the fixture. A failed expectation inside it reports the line of the helper, not the line of the gesture, so the description and the window are part of the message. I prefer this to `SCOPED_TRACE` around each step, which would need a block for each edit and would still leave the repeated comparisons in place.

Splitting the scenario into several tests is another option. I keep one sequence because the later edits depend on the earlier ones: the dragged OR gate is interesting because it has a link, and the first window's edits act on a circuit that the second window has changed. Separate tests would each have to rebuild that state, and they would lose the alternation between windows that this case is about.

The first link drag gets its own check as well. Right after it there must be one input link and no gate link, so a drag counted in the wrong family shows up at once and not only after both drags. The existing counts after the second drag stay as they are. The lookups that later steps rely on, for the OR gate, the AND gate and the unlinked input, use `ASSERT_NE`, since continuing without the element would only produce misleading failures.

The extra comparisons should not disturb the scenario. Both windows are already compared right after `SetOrigin`, so their pictures have been brought up to date before the first edit, and the edits after that already rely on partial redrawing. Each comparison comes after a finished gesture, never between a press and its release. The gestures keep their points and their order, and all the pixel comparisons made today are still made at the same moments, with more of them in between.

@@ -39,7 +39,17 @@
 
 } // namespace
 
-class ViewSurfacesTest : public TViewEditingFixture {};
+class ViewSurfacesTest : public TViewEditingFixture {
+protected:
+    // Each window shows what the circuit drawn afresh from that window's origin gives. `edit` says
+    // what was done last: a failure is reported from here, not from the line of the edit.
+    void ExpectBothAfresh(CVoltrixView& first, CVoltrixView& second, const char* edit) const {
+        EXPECT_EQ(PixelDifferences(ShownBy(second), FreshFor(second)), 0)
+            << "second window after " << edit;
+        EXPECT_EQ(PixelDifferences(ShownBy(first), FreshFor(first)), 0)
+            << "first window after " << edit;
+    }
+};
 
 TEST_F(ViewSurfacesTest, EachWindowHasItsOwnPictureAndBothFollowEveryEdit) {
     Place(CmdInputTrue, QPoint(100, 100));
@@ -58,40 +68,60 @@
 
     // The second window shows the schematic from (-80, -60) on.
     second.SetOrigin(-80, -60);
-    EXPECT_EQ(PixelDifferences(ShownBy(second), FreshFor(second)), 0);
-    EXPECT_EQ(PixelDifferences(ShownBy(first), FreshFor(first)), 0);
+    ExpectBothAfresh(first, second, "moving the second window's origin");
 
     // Edits in the scrolled window, at widget points 80 right and 60 down of the schematic's.
     second.OnCommand(CmdGateOr);
     ClickIn(second, QPoint(500 + 80, 300 + 60));
-    ASSERT_NE(GateAt(QPoint(500, 300)), nullptr) << "placed where the pointer shows";
+    TGate* const orGate = GateAt(QPoint(500, 300));
+    ASSERT_NE(orGate, nullptr) << "placed where the pointer shows";
+    ExpectBothAfresh(first, second, "placing the OR gate");
     second.OnCommand(CmdLink);
     // The command is given before each of the two link drags. This one starts on an input and
     // counts in InputLinks; the next runs from gate to gate and counts in GateLinks.
     DragIn(second, QPoint(100 + 80, 100 + 60), QPoint(300 + 80, 160 + 60));
+    EXPECT_EQ(Circuit().InputLinks().GetCount(), 1);
+    EXPECT_EQ(Circuit().GateLinks().GetCount(), 0);
+    ExpectBothAfresh(first, second, "linking the input to the AND gate");
     second.OnCommand(CmdLink);
     DragIn(second, QPoint(300 + 80, 160 + 60), QPoint(500 + 80, 300 + 60));
     EXPECT_EQ(Circuit().InputLinks().GetCount(), 1);
     EXPECT_EQ(Circuit().GateLinks().GetCount(), 1);
+    ExpectBothAfresh(first, second, "linking the AND gate to the OR gate");
     // No command precedes this drag. It starts on the OR gate at schematic (500, 300), which now
     // has a link, and ends at (460, 380).
     DragIn(second, QPoint(500 + 80, 300 + 60), QPoint(460 + 80, 380 + 60));
-    EXPECT_EQ(PixelDifferences(ShownBy(second), FreshFor(second)), 0);
-    EXPECT_EQ(PixelDifferences(ShownBy(first), FreshFor(first)), 0);
+    // The pictures alone would also agree if the gate had stayed where it was.
+    EXPECT_EQ(GateAt(QPoint(460, 380)), orGate);
+    EXPECT_EQ(GateAt(QPoint(500, 300)), nullptr);
+    ExpectBothAfresh(first, second, "dragging the OR gate");
 
     // Edits in the other window, by mouse and keys.
+    TGate* const andGate = GateAt(QPoint(300, 160));
+    ASSERT_NE(andGate, nullptr);
     ClickIn(first, QPoint(300, 160));
+    ExpectBothAfresh(first, second, "selecting the AND gate");
+    // (300, 192) lies on the lower edge of the gate's square, which does not count as inside; the
+    // smallest move down brings it inside.
+    ASSERT_EQ(GateAt(QPoint(300, 192)), nullptr);
     first.setFocus();
     QTest::keyClick(&first, Qt::Key_Down);
+    EXPECT_EQ(GateAt(QPoint(300, 192)), andGate);
+    ExpectBothAfresh(first, second, "moving the AND gate with the Down key");
+    TGate* const freeInput = InputAt(QPoint(100, 220));
+    ASSERT_NE(freeInput, nullptr);
     DragIn(first, QPoint(100, 220), QPoint(40, 10));
+    EXPECT_EQ(InputAt(QPoint(40, 10)), freeInput);
+    EXPECT_EQ(InputAt(QPoint(100, 220)), nullptr);
+    ExpectBothAfresh(first, second, "dragging the unlinked input");
     ClickIn(first, QPoint(640, 20));
-    EXPECT_EQ(PixelDifferences(ShownBy(second), FreshFor(second)), 0);
-    EXPECT_EQ(PixelDifferences(ShownBy(first), FreshFor(first)), 0);
+    ExpectBothAfresh(first, second, "the click at (640, 20)");
     ClickIn(first, QPoint(40, 10));
     QTest::keyClick(&first, Qt::Key_Delete);
     // Of the two inputs placed, the one dragged to (40, 10) is gone; the linked one at (100, 100)
     // stays.
     EXPECT_EQ(Circuit().Inputs().GetCount(), 1);
-    EXPECT_EQ(PixelDifferences(ShownBy(second), FreshFor(second)), 0);
-    EXPECT_EQ(PixelDifferences(ShownBy(first), FreshFor(first)), 0);
+    EXPECT_EQ(InputAt(QPoint(40, 10)), nullptr);
+    EXPECT_NE(InputAt(QPoint(100, 100)), nullptr);
+    ExpectBothAfresh(first, second, "deleting the unlinked input");
 }
